The ReplyGate tests barely cover truncated datagrams. They should pin down that a datagram ending anywhere before its command code, in the IP-addressed or the MAC-addressed form, is neither recorded as a request nor taken as a reply, and that such fragments leave an outstanding request answerable.

On the request side, the present test passes noteSent one malformed input, the three bytes 03 A8 16, and expects false. That input stops inside the signature, so it says nothing about a datagram with a valid signature that ends in the MAC, the credentials, the length or the request id. Those fields are where a bounds mistake is most likely, because the credentials have variable lengths. The comment above that call also says nothing is recorded, but the only nearby check is on the return value. The outstanding() check at the end of the test would notice a stray entry, but only after all the replies have been processed, far from the cause.

I want to check outstanding() directly after the rejected call, where it must be 3 for the three requests sent. If noteSent returned false for 03 A8 16 but still stored an entry, the present EXPECT_FALSE would pass and the new check would report 4 at once.

For the other truncation points, I prefer a separate test to more rows in the existing case list, because extra rows would shift the totals that the first test asserts and would cover only a few hand-picked lengths. The new test builds a whole request and a whole reply with the message helper and passes every prefix that stops before the code. Four body bytes and two checksum bytes follow the code, so its offset is the size minus 7, and a prefix of exactly that size is the longest that lacks it. The empty prefix is included. Prefixes that do contain the code stay out, because parseReplyHeader treats a header as readable once the code is present and only marks the rest as incomplete. The gate probably relies on that function, so I do not want to assert a rejection there.

Both address forms matter, because the MAC-addressed form has seven more bytes in front of the credentials. For each form, every request prefix must give false and leave outstanding() at 0. Once the whole request 0x6666 is noted, every reply prefix must give NotAReply, and the whole reply must then be Accepted. That last check shows that no fragment has retired the request. A failing prefix prints its size, which shows the field where the reading went wrong. The gate itself needs no change, since its contract already promises this behaviour.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(gate.noteSent(message(CommandCode::Reboot, 0x3333), "127.0.0.7"));
     // Three bytes stop short of the signature, so nothing is recorded and the call returns false.
     EXPECT_FALSE(gate.noteSent(Bytes{0x03, 0xA8, 0x16}, "127.0.0.8"));
+    EXPECT_EQ(gate.outstanding(), 3u);
 
     struct Case {
         Bytes datagram;
@@ -60,6 +61,24 @@
     EXPECT_EQ(gate.count(ReplyVerdict::Accepted), 3u);
     EXPECT_EQ(gate.dropped(), 6u);
     EXPECT_EQ(gate.outstanding(), 0u);
+}
+
+TEST(ReplyGate, ADatagramThatEndsBeforeItsCodeIsNeitherRequestNorReply) {
+    for (const bool macForm : {false, true}) {
+        ReplyGate gate;
+        const Bytes request = message(CommandCode::GetValues, 0x6666, macForm);
+        const Bytes reply = message(CommandCode::GetValuesReply, 0x6666, macForm);
+        // Four body bytes and two checksum bytes follow the code, in the request and in the reply.
+        const std::size_t codeAt = request.size() - 7;
+        for (std::size_t size = 0; size <= codeAt; ++size)
+            EXPECT_FALSE(gate.noteSent(ByteView(request).first(size), "127.0.0.5")) << size;
+        EXPECT_EQ(gate.outstanding(), 0u);
+        ASSERT_TRUE(gate.noteSent(request, "127.0.0.5"));
+        for (std::size_t size = 0; size <= codeAt; ++size)
+            EXPECT_EQ(gate.check(ByteView(reply).first(size), "127.0.0.5"), ReplyVerdict::NotAReply) << size;
+        // The fragments leave the request outstanding, so the whole reply still answers it.
+        EXPECT_EQ(gate.check(reply, "127.0.0.5"), ReplyVerdict::Accepted);
+    }
 }
 
 TEST(ReplyGate, AMacAddressedDeviceAnswersFromAnyAddressWithItsOwnMac) {
